The ranking tests leave part of the documented order unchecked. For a search with thousands of hits, only the first three places are compared, so what follows them could come in any order. Pages with the searched words in their title should also be pinned when the words are reordered, when mentions in the body differ, and when titles differ in length, so a ranking regression there fails a test.

The large-site test asserts that the answer for "install" has at least three hits and compares exactly those three: guide/install-2, guide/install-1 and guide/install-0. Whatever comes fourth is not looked at. In the table of cases, the neighbouring mango case shows that a title with both words beats a title with one, but that title, "Mango harvest", has exactly the words of the search in the order of the search. An index that only recognised the title as a phrase would satisfy that case too.

The documented relevance says more than this. A document holding every word in its title ranks above every one that does not, bm25 orders the documents within each of these two groups, each column is normalised by its own length, and ties go to the newer document. The gaps I want to close are therefore the order inside the title group, the freedom of word order in the title, and the tie rule at a scale where many hits are equal.

For the large site I keep the existing comparison and continue behind it. The notes have equal bodies, so the tie rule decides and the remaining seven of ten places must be note-2999 down to note-2993. Today an answer with guide/note-0 in fourth place passes; with the further check it fails. I also search for the same word with the helper's default limit, which is 20, and require that this answer begins with the same ten slugs, because the limit should cut the order and not change it. I could compare scores instead, but the answer the tests read holds only the id, slug and URL of each hit, and the order is what a reader notices.

The other three situations fit the existing table, so they need no test of their own. For "fig pruning", the title "Pruning calendar of the fig" must still win against a short note that repeats both words. For "loquat", two pages have the word as their title: the one with three mentions precedes the one with a single mention, and both precede a note with five. The two page bodies have 41 words each, so length plays no part between them. For "quince", both bodies are the same filler without the word, so only the title length differs, and the title "Quince" must precede the seven-word title.

The order of writing matters in these cases. Since ties put the newer document first, I write the expected winner first each time; a ranking that ignored mentions or title length would then return guide/loquat-once or guide/quince-long ahead and fail. The searched fruit names have to stay unique to their case, because all cases probably share one index. The extra documents do shift its average lengths slightly, but the existing comparisons should not depend on those averages closely enough for their order to change.

@@ -34,6 +34,18 @@
   ASSERT_GE(a.slugs.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(a.slugs.begin(), a.slugs.begin() + 3),
             (std::vector<std::string>{"guide/install-2", "guide/install-1", "guide/install-0"}));
+
+  // Then the notes: their bodies are equal, so the one written last,
+  // note-2999, comes first.
+  std::vector<std::string> notes;
+  for (int i = 2999; i > 2992; --i) notes.push_back("guide/note-" + std::to_string(i));
+  EXPECT_EQ(std::vector<std::string>(a.slugs.begin() + 3, a.slugs.end()), notes);
+
+  // The limit cuts the order and does not change it.
+  Answer longer = search("install");
+  ASSERT_TRUE(longer.success) << longer.message;
+  ASSERT_GE(longer.slugs.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(longer.slugs.begin(), longer.slugs.begin() + 10), a.slugs);
 }
 
 TEST_P(SearchRanking, TheOrderOfHits) {
@@ -55,6 +67,22 @@
        {{guide_, "Mango", "guide/mango-some", "harvest harvest harvest"},
         {guide_, "Mango harvest", "guide/mango-all", longText + " mango harvest"}},
        {"guide/mango-all", "guide/mango-some"}},
+      {"every word in the title counts in any order and with other words between",
+       "fig pruning",
+       {{guide_, "Pruning calendar of the fig", "guide/fig-page", longText + " fig pruning"},
+        {guide_, "Note", "guide/fig-note", "fig pruning fig pruning fig pruning"}},
+       {"guide/fig-page", "guide/fig-note"}},
+      {"pages with the word in their title rank by their mentions, above a note repeating it",
+       "loquat",
+       {{guide_, "Loquat", "guide/loquat-thrice", "loquat loquat loquat " + filler(38)},
+        {guide_, "Loquat", "guide/loquat-once", "loquat " + filler(40)},
+        {guide_, "Note", "guide/loquat-note", "loquat loquat loquat loquat loquat"}},
+       {"guide/loquat-thrice", "guide/loquat-once", "guide/loquat-note"}},
+      {"the word in a shorter title ranks higher",
+       "quince",
+       {{guide_, "Quince", "guide/quince-short", filler(20)},
+        {guide_, "Quince and other fruits of the autumn", "guide/quince-long", filler(20)}},
+       {"guide/quince-short", "guide/quince-long"}},
       {"a word in the title weighs more than the same word in the body",
        "papaya guide",
        {{guide_, "Notes", "guide/papaya-body", "papaya guide " + filler(300)},
